Several tests of DesktopPowerState stop at a yes, or credit it to the wrong cause, so they would also pass with a faulty state. The low battery test still succeeds if warning level 1 counts as low. The test of the wrongly typed profile takes the battery's answer as proof that the profile has been read. Nothing checks that the former profile service, or a service that appears late, is followed afterwards, nor that a low battery stops counting once UPower leaves. Make these tests fail for such mistakes, keeping the present checks and the program unchanged.

The clearest fault is in aLowBatterySavesPowerWhileItIsInUse. The peer starts with onBattery(true) and warningLevel(1), the test sends warningLevel(3), waits for a single true in _seen, then sends onBattery(false) and waits for a false. The comment promises one change for each step, but the test never establishes that the true belongs to the step from 1 to 3.

Suppose DesktopPowerState wrongly treated level 1 as low. It would report true as soon as it read the starting values, the move to level 3 would then change nothing, and _seen would still be {true}. After onBattery(false) it would be {true, false}, which is exactly what the present lines expect. So the test accepts a threshold that is plainly wrong.

One remedy would be to check that _seen is empty before level 3 is sent. That proves little, because the state knows nothing at first and learns in later turns: an empty list may just mean that no answer has arrived. A fixed waiting time would make the check slow and still uncertain. I prefer to make level 1 produce an observable change, because a reported false can be awaited without guessing how long an answer takes.

After the first true, I therefore lower the level to 1, raise it to 3 again, and only then send onBattery(false). With a correct state, _seen grows from {true} to {true, false}, then {true, false, true}, and finally {true, false, true, false}. With a state that takes level 1 for low, the list stays at {true} after the level is lowered, and the test fails there. The original steps stay in place, so the start at level 1 is still exercised.

aPropertyOfAnotherKindIsNoYes has a related weakness. Its comment says that the battery's yes shows that the answers have come, but it only shows that the battery's answers have come. The question about ActiveProfile may still be open. The final {true, false} would also be reached by a state that never reads the profile at all, or by one whose mistaken yes for the number 7 arrives just after the comparison succeeds.

The battery is out of use once onBattery(false) has been reported, so the profile alone can decide from that point. I send the power-saver profile and expect a third entry, true, which proves that the property is being read. Then I send the unsigned 7 again and expect a fourth entry, false. If the number counted as a yes, or if the state kept its old answer on a value of the wrong type, that false would never come. The command with the unsigned value is now needed twice, so it becomes a constant beside the other command strings, and the comment about the battery's yes has to be narrowed to what it really proves.

Two other tests end after waiting for one true: the one just before the battery test, and aProgramThatComesLaterIsAsked. A state that reads the property once and then ignores every later change would pass both. For each of them I send the balanced profile afterwards, through formerProfile in the first case and profile in the second, and expect {true, false}. In the late case this matters in its own right, since a subscription made before the name has an owner could fail even though the first reading works.

The battery also needs a check for when its source disappears. The header says that a service that is not there has no say, and the battery depends on two properties, OnBattery and WarningLevel, that both come from UPower. I start a peer with onBattery(true), warningLevel(3) and upower, wait for true, stop the peer, and expect {true, false} with savesPower() returning false. Both values vanish together, but only the combined answer is reported, so a single false is right.

The order of messages deserves some care, because peer.tell only writes to the script's input and the answers arrive asynchronously. Each new step therefore waits with QTRY_COMPARE for the previous step's report before sending the next command. That keeps two changes from merging into one reading, and it compares the whole history, so a spurious extra entry present at a comparison also fails the test.

I leave warning level 2 out, because neither the header nor these tests say how it is to be judged, and a check for it would be my own invention. The new checks use only levels 1 and 3, whose meaning the battery test already implies. They also rely on the peer announcing every property that is set, including one whose type changes. That probably holds, since the present tests already send changes for strings, flags and numbers, but it is worth confirming in the script.

@@ -17,6 +17,10 @@
 const auto profiles = u"own org.freedesktop.UPower.PowerProfiles"_s;
 const auto formerProfiles = u"own net.hadess.PowerProfiles"_s;
 const auto upower = u"own org.freedesktop.UPower"_s;
+// The active profile as an unsigned number, where a string is expected.
+const auto numberedProfile =
+    u"set /org/freedesktop/UPower/PowerProfiles org.freedesktop.UPower.PowerProfiles "
+    "ActiveProfile u:7"_s;
 
 // For example, profile("balanced") ends in "ActiveProfile s:balanced", which sets a string-typed
 // property.
@@ -111,22 +115,34 @@
         listenTo(power);
 
         QTRY_COMPARE(_seen, QList{true});
+
+        // The former service is followed, too, and not just read once.
+        peer.tell(formerProfile("balanced").toLatin1());
+        QTRY_COMPARE(_seen, (QList{true, false}));
     }
 
     void aLowBatterySavesPowerWhileItIsInUse()
     {
         Peer peer;
-        // The peer starts on battery with level 1. The test then raises the level to 3 and
-        // afterwards takes the battery away, and expects one change for each step.
+        // The peer starts on battery with level 1. The test then raises the level to 3, lowers it
+        // to 1, raises it to 3 again and afterwards takes the battery away, and expects one change
+        // for each step.
         QVERIFY(peer.start(u"power.py"_s, {onBattery(true), warningLevel(1), upower}));
         DesktopPowerState power(QDBusConnection::sessionBus());
         listenTo(power);
 
         peer.tell(warningLevel(3).toLatin1());
         QTRY_COMPARE(_seen, QList{true});
+
+        // If level 1 were taken for low, the first true could come from the starting level, and no
+        // false would follow here.
+        peer.tell(warningLevel(1).toLatin1());
+        QTRY_COMPARE(_seen, (QList{true, false}));
+        peer.tell(warningLevel(3).toLatin1());
+        QTRY_COMPARE(_seen, (QList{true, false, true}));
         peer.tell(onBattery(false).toLatin1());
 
-        QTRY_COMPARE(_seen, (QList{true, false}));
+        QTRY_COMPARE(_seen, (QList{true, false, true, false}));
     }
 
     void aProgramThatComesLaterIsAsked()
@@ -141,6 +157,10 @@
         peer.tell(profiles.toLatin1());
 
         QTRY_COMPARE(_seen, QList{true});
+
+        // From then on its changes are followed as well.
+        peer.tell(profile("balanced").toLatin1());
+        QTRY_COMPARE(_seen, (QList{true, false}));
     }
 
     void aProgramThatGoesHasNoSayAnyMore()
@@ -158,23 +178,44 @@
         QTRY_COMPARE(_seen, (QList{true, false}));
     }
 
+    void aLowBatteryIsForgottenWhenItsProgramGoes()
+    {
+        Peer peer;
+        QVERIFY(peer.start(u"power.py"_s, {onBattery(true), warningLevel(3), upower}));
+        DesktopPowerState power(QDBusConnection::sessionBus());
+        listenTo(power);
+        QTRY_COMPARE(_seen, QList{true});
+
+        // Both battery values go with the one service, and that is a single change.
+        peer.stop();
+
+        QTRY_COMPARE(_seen, (QList{true, false}));
+        QVERIFY(!power.savesPower());
+    }
+
     void aPropertyOfAnotherKindIsNoYes()
     {
         Peer peer;
         // ActiveProfile is given as an unsigned number instead of a string. The battery values
-        // sent with it are what produce the single true.
+        // sent with it are what produce the first true.
         QVERIFY(peer.start(u"power.py"_s,
-            {u"set /org/freedesktop/UPower/PowerProfiles org.freedesktop.UPower.PowerProfiles "
-             "ActiveProfile u:7"_s,
-                profiles, onBattery(true), warningLevel(4), upower}));
-
-        DesktopPowerState power(QDBusConnection::sessionBus());
-        listenTo(power);
-
-        // The battery says yes, which shows that the answers have come.
+            {numberedProfile, profiles, onBattery(true), warningLevel(4), upower}));
+
+        DesktopPowerState power(QDBusConnection::sessionBus());
+        listenTo(power);
+
+        // The battery says yes, which shows that its own answers have come. The one about the
+        // profile may still be on its way.
         QTRY_COMPARE(_seen, QList{true});
         peer.tell(onBattery(false).toLatin1());
         QTRY_COMPARE(_seen, (QList{true, false}));
+
+        // With the battery out of use the profile alone decides, so the last false can come only
+        // from the number.
+        peer.tell(profile("power-saver").toLatin1());
+        QTRY_COMPARE(_seen, (QList{true, false, true}));
+        peer.tell(numberedProfile.toLatin1());
+        QTRY_COMPARE(_seen, (QList{true, false, true, false}));
     }
 
     void withoutABusPowerIsNotSaved()
